The edge enhancement tests compare the CL and CPU units with each other, but they say little about whether the shared result is right. The only small picture that the rule changes is a bump of 20 at strength 50, and the raised edge columns are checked at width 1366 alone. A mistake made in both units could pass. Pin the rule's values at strengths 25 and 100, for a dip, just past the difference of 10, around the limit of 30, at the edge columns of narrow and multiple-of-4 widths, and in the inner rows of random pictures.

The opening comment of this test promises two kinds of evidence: the CL and CPU units give the same bytes, and the rule's values hold on small pictures. The first kind is broad, since it covers every byte of every row. The second kind is narrow, and it is the only one that says whether the bytes are correct. Agreement between two units cannot reveal a misreading of the rule that both of them contain.

The table in `Pictures` shows how narrow it is. Of its four cases, only the bump of 20 at strength 50 expects something other than its input. The checker with differences of at most 10, the picture below 30 and the random bytes at strength 1 all expect their input back. Those three are useful as limits, but a unit that copied its source would satisfy them.

The gain is the clearest gap. The two cases with a gain of 1.0 are pictures that the rule leaves alone, and strength 1 means a gain of 0. So the size of the push is checked at 49 / 99 and at no other gain. Suppose both units used 49 / 99 whenever the gain is above 0. The bump would still become 100 with neighbours of 35, and the checker and the dark picture would still come back unchanged.

With the new cases that mistake shows at once. The bump of 60 on 40 has eight differences of 20, each counting 10, so its total push is 80. At strength 100 the expected centre is 60 + 80 = 140 and each neighbour drops to 30, while the faulty units would still give 100 and 35. At strength 25 the gain is 24 / 99, so the centre is 79.4, stored as 79, and a neighbour is 37.6, stored as 38.

Two more small pictures cover the direction and the threshold. A dip of 60 in 80 turns the signs round: the centre falls to 20.4, stored as 20, and its neighbours rise to 84.95, stored as 85. A bump of 111 in 100 has a difference of 11, one step past the point where differences start to count. At full gain the centre gains 8 and each neighbour loses 1, which gives 119 and 99.

All of these pictures have the same shape: one middle byte, a ring of eight and a flat remainder. The present code builds the expected bump by filling a vector and then overwriting nine positions by index. Repeating that for each new case would bury the numbers under index lists, so a small builder, `Dot`, takes the three values. The existing bump and its expected result go through it too, with the same bytes as before.

Hand-worked pictures remain small, and a mistake in a unit can depend on the width or on an irregular mix of neighbours. For that I want the rule written once more in the test, in plain integer sums with one multiplication by the gain at the end. `RuleValue` does this for a single byte. I prefer it to a stored table of expected bytes, because nobody could check such a table by reading it, whereas the function reads like the rule.

A second implementation can be wrong as well, so it should not be trusted blindly. The test around the limit of 30 therefore compares hand-worked numbers with `RuleValue` and with both units. Eight neighbours of 45 leave a centre of 29 alone, pull 30 down by 19.8 to 10, and pull 31 down by 15.8 to 15. A limit that sits one too high or one too low changes one of these three results.

In that test I check only the middle byte. The subject is whether the rule starts for a given centre, and the ring's response to a dark neighbour is a different question. Nothing in these value checks settles that question by hand, so I would rather not slip in an assumption about it. The comment beside the case gives the sums, so that a reader can repeat them.

The random pictures need values chosen with some care. Bytes from 112 to 136 differ by at most 24, so one neighbour counts at most 14 and eight count at most 112. Even at full gain the results therefore stay between 0 and 248. That keeps the comparison about the rule itself, and `RuleValue` needs no saturation step whose details I would have to assume.

Rounding deserves the same care, because a result that lies exactly halfway between two bytes would test a tie rule instead of the enhancement. The gains have the form (strength - 1) / 99. A whole push multiplied by such a gain cannot end in exactly one half, since that would require an even number to equal an odd multiple of 99. The nearest approach is about 0.005, far more than float error at this size, so `std::lround` is a safe reference here.

The edge columns have a value check already, but at 1366 columns only, which leaves a remainder of 2 when divided by 4. I keep that width and add 3, 5, 64 and 70, so all four remainders occur. The expected 95 does not depend on the width as long as the two raised bytes do not touch. Three columns are the narrowest picture for which that holds, while at two columns each would see the other and the sum would change.

In the random test the rows with a row above and below are compared with `RuleValue`, including their first and last bytes. There the outermost byte of each row stands in beyond the end, which is what the seven neighbours of 40 in the edge test imply. Widths of 1 and 2 are included, where that substitution matters most. The value evidence here concerns middle rows, so the first and last rows stay with the comparison of the two units.

The random check names the size, the strength, the position and the unit when it fails, because a bare pair of numbers from a 1366-wide picture would help nobody. The fixed seed makes a failure repeatable. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`, and the opening comment should mention the random pictures. The existing expectations all remain, and the units' own interface is used exactly as it is today.

@@ -1,8 +1,10 @@
 // Edge enhancement: the CL and CPU units give the same bytes on every byte of
 // every row (widths that are no multiple of 4 included), the rule's values on
-// small pictures, and the filter in place and apart.
+// small pictures and on random ones, and the filter in place and apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte the rule gives at (x, y), worked out apart from both units. Row y must have a row above
+// it and one below it, and the result must fit a byte, since nothing saturates here.
+int RuleValue(const Bytes& in, int width, int x, int y, float ge) {
+    const int self = in[y * width + x];
+    if (self < 30) return self;
+    int push = 0;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            // Beyond either end of a row, the row's outermost byte stands in.
+            const int difference = self - in[row * width + std::clamp(column, 0, width - 1)];
+            if (difference > 10) push += difference - 10;
+            if (difference < -10) push += difference + 10;
+        }
+    }
+    return static_cast<int>(std::lround(self + push * ge));
+}
 
 // The fixture gives each test the shared device and runs one input through both units, so a test
 // can compare their bytes with each other or with values worked out by hand. Skipping in SetUp
@@ -82,19 +101,22 @@
     }
 }
 
-// A 1366-wide plane: the last column compares with itself on the right and the
-// first with itself on the left, as in the middle rows.
+// The last column compares with itself on the right and the first with itself
+// on the left, whatever remainder the width leaves when divided by 4.
 TEST_F(EdgeUnits, TheEdgeColumnsTakeThemselvesAsTheirOuterNeighbour) {
-    constexpr int kWidth = 1366, kHeight = 3;
-    Bytes in(kWidth * kHeight, 40);
-    // Only the middle row is raised, so the rows above and below supply neighbours of 40.
-    for (const int x : {0, kWidth - 1}) in[kWidth + x] = 60;
-    const std::vector<Bytes> out = Both(kWidth, kHeight, in, 49.0f / 99);
-    for (const Bytes& o : out) {
-        // Seven neighbours of 40 push by 10 each; the outer one is the byte itself:
-        // 60 + 70 x 49 / 99 = 94.6.
-        EXPECT_EQ(int{o[kWidth]}, 95);
-        EXPECT_EQ(int{o[2 * kWidth - 1]}, 95);
+    constexpr int kHeight = 3;
+    // With fewer than three columns the two raised bytes would be neighbours of each other.
+    for (const int width : {3, 5, 64, 70, 1366}) {
+        Bytes in(static_cast<std::size_t>(width) * kHeight, 40);
+        // Only the middle row is raised, so the rows above and below supply neighbours of 40.
+        for (const int x : {0, width - 1}) in[width + x] = 60;
+        const std::vector<Bytes> out = Both(width, kHeight, in, 49.0f / 99);
+        for (const Bytes& o : out) {
+            // Seven neighbours of 40 push by 10 each; the outer one is the byte itself:
+            // 60 + 70 x 49 / 99 = 94.6.
+            EXPECT_EQ(int{o[width]}, 95) << "width " << width;
+            EXPECT_EQ(int{o[2 * width - 1]}, 95) << "width " << width;
+        }
     }
 }
 
@@ -107,16 +129,21 @@
     Bytes expected;
 };
 
+// A 5 x 5 picture: the byte in the middle, the ring of its eight neighbours, and the rest.
+Bytes Dot(int outer, int ring, int centre) {
+    Bytes picture(25, static_cast<std::uint8_t>(outer));
+    for (const int i : {6, 7, 8, 11, 13, 16, 17, 18}) picture[i] = static_cast<std::uint8_t>(ring);
+    picture[12] = static_cast<std::uint8_t>(centre);
+    return picture;
+}
+
 // 5 x 5 pictures and what the rule makes of them.
 std::vector<PictureCase> Pictures() {
-    Bytes bump(25, 40);
-    bump[12] = 60;
-    Bytes bumped(25, 40);
+    const Bytes bump = Dot(40, 40, 60);
     // A difference counts only by what exceeds 10. Each neighbour of the bump sees one byte 20
     // higher and drops by 10 x 49 / 99, so 40 becomes 35.05, stored as 35. The bump sees eight
     // bytes 20 lower: 60 + 80 x 49 / 99 = 99.6, stored as 100.
-    for (const int i : {6, 7, 8, 11, 13, 16, 17, 18}) bumped[i] = 35;
-    bumped[12] = 100;
+    const Bytes bumped = Dot(40, 35, 100);
     Bytes checker(25), dark(25);
     for (int i = 0; i < 25; ++i) {
         // The values alternate between 100 and 110, so no difference exceeds 10 and even the full
@@ -129,7 +156,13 @@
     std::mt19937 random(9);
     Bytes any(25);
     for (auto& b : any) b = static_cast<std::uint8_t>(random());
+    // Strength 25 scales the same pushes of 80 and 10 by 24 / 99, to 79.4 and 37.6. In the dip the
+    // signs turn: 60 - 39.6 = 20.4 and 80 + 4.95 = 84.95. A difference of 11 counts 1.
     return {{"a bump of 20 at strength 50", bump, 49.0f / 99, bumped},
+            {"a bump of 20 at strength 25", bump, 24.0f / 99, Dot(40, 38, 79)},
+            {"a bump of 20 at strength 100", bump, 1.0f, Dot(40, 30, 140)},
+            {"a dip of 20 at strength 50", Dot(80, 80, 60), 49.0f / 99, Dot(80, 85, 20)},
+            {"a bump of 11 at strength 100", Dot(100, 100, 111), 1.0f, Dot(100, 99, 119)},
             {"differences of at most 10", checker, 1.0f, checker},
             {"all below 30", dark, 1.0f, dark},
             {"strength 1", any, 0.0f, any}};
@@ -140,6 +173,42 @@
         const std::vector<Bytes> out = Both(5, 5, c.in, c.ge);
         EXPECT_EQ(out[0], c.expected) << c.name << " CL";
         EXPECT_EQ(out[1], c.expected) << c.name << " CPU";
+    }
+}
+
+// The hand-worked values hold for RuleValue too, which the random pictures below rely on.
+TEST_F(EdgeUnits, TheRuleStartsAtThirty) {
+    const struct {
+        int centre, expected;
+    } cases[] = {{29, 29}, {30, 10}, {31, 15}};
+    for (const auto& c : cases) {
+        // Eight neighbours of 45 pull 30 down by 40 x 49 / 99 = 19.8 and 31 by 32 x 49 / 99 = 15.8.
+        const Bytes in = Dot(45, 45, c.centre);
+        EXPECT_EQ(RuleValue(in, 5, 2, 2, 49.0f / 99), c.expected);
+        for (const Bytes& o : Both(5, 5, in, 49.0f / 99)) EXPECT_EQ(int{o[12]}, c.expected) << "from " << c.centre;
+    }
+}
+
+TEST_F(EdgeUnits, RandomPicturesFollowTheRuleInTheirInnerRows) {
+    std::mt19937 random(17);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 3}, {2, 5}, {3, 17}, {13, 11}, {36, 9}, {65, 4}, {1366, 5}};
+    for (const auto& s : sizes) {
+        Bytes in(static_cast<std::size_t>(s.width) * s.height);
+        // Values of 112 .. 136 differ by at most 24, so eight neighbours push by at most 8 x 14 =
+        // 112 and every result stays within 0 .. 248.
+        for (auto& b : in) b = static_cast<std::uint8_t>(112 + random() % 25);
+        for (const int strength : {25, 50, 100}) {
+            // A whole number times n / 99 never ends in exactly one half, so no result is a tie.
+            const float ge = (strength - 1) / 99.0f;
+            const std::vector<Bytes> out = Both(s.width, s.height, in, ge);
+            for (int i = s.width; i < s.width * (s.height - 1); ++i)
+                for (const int unit : {0, 1})
+                    ASSERT_EQ(int{out[unit][i]}, RuleValue(in, s.width, i % s.width, i / s.width, ge))
+                        << s.width << "x" << s.height << " strength " << strength << " byte " << i % s.width
+                        << " of row " << i / s.width << (unit == 0 ? " CL" : " CPU");
+        }
     }
 }
 
